The tests for initproblem check the generator's seed by hand at one clock time, 3600, and compare one draw there. The seeding test also starts each instance once, so it would not notice a later start that kept the old sequence. The timer hook's value is only tested through the seed.

Please extend the tests so that a problem can be started at any chosen time. They should check the seed at both ends of the day, a repeated start on the same instance, and the value timervalue gives with a hook set and after it is removed. Layout searches probably depend on these draws being repeatable.

The helper freshproblem installs a timer that always returns 3600.0, calls initproblem and returns the instance. That is enough to compare two identical instances, but it ties every problem from the helper to one moment. The seeding test already works around this: for an instance started at 3601.0 it repeats the helper's body by hand, making the Module1, setting the timer and calling initproblem.

The check of the seed formula is narrow for the same reason. It seeds one Module1 with 3600.0 + 1234.56, takes one draw, and compares it with the first draw of a fresh problem. A start that ignored part of the timer value in a way that happens to be harmless at 3600 would pass. So would a difference that only shows from the second draw on.

The larger gap is the later start. The instances a, b and c in the seeding test each get one initproblem call, on a generator that has not been used yet. If initproblem seeded only an unused generator, or remembered the first timer value it read, these comparisons would still hold. A user who begins a second problem in the same run is in exactly that position, so the expectation deserves its own test.

I give freshproblem an argument for the seconds, with 3600.0 as its default. The calls without an argument then mean what they mean today, and the 3601.0 instance becomes a plain call. A second helper that takes a time would also work, but it would duplicate the three statements that the seeding test already duplicates once. Passing a whole timer function would be more general than needed, because these fresh problems only need a constant time.

Comparing sequences is needed in several places, so I put it in a small function that draws twenty numbers from each of two instances and expects them to be equal pair by pair. It adds the draw number to a failure, which shows whether the sequences differ from the start or drift apart later. Comparing the rng members directly would be shorter, but rnd() is what the rest of the program uses, and the test should stay on that side.

The check by hand now runs at 0.0, 3600.0 and 86399.0 seconds. Today only the seed 4834.56 is tried, for one draw. With the loop, the seeds are 1234.56, 4834.56 and 87633.56, and each is compared over twenty draws. The first time is midnight, where a timer value of 0 could be mistaken for a missing one, and the last is the final whole second of the day. The present check at 3600 is kept inside the loop, so nothing is lost. A trace with the seconds tells which time failed.

The test for later starts uses a timer that reads a local variable, so time can move while the instance lives. It starts at 3600, sets the variable to 7200 and first expects the draws of a fresh problem at 3600, because moving the clock alone must not disturb a sequence under way. After another initproblem it expects the draws of a fresh problem at 7200, whose seed is 8434.56. A third start at the same 7200 must begin that sequence again, although twenty draws have been taken since the second start. An implementation that kept the first seed fails at the second start, and one that skipped an unchanged time fails at the third.

The existing timer test covers timervalue without a hook and accepts anything from 0 up to, but not including, 86401. With a hook, the header promises the hook's own value, so I add a direct test of that. It asks for 1800.5, then changes the variable to -1.0 and asks again, which shows that the hook is called each time. The negative number is deliberate: it lies outside the range the clock can give. When the hook is then set to nullptr, a result in the clock's range proves that the old value is gone, whereas a leftover 1800.5 would pass unnoticed.

All these expectations rest on randomize making the generator's state depend on the seed alone. The header declares rng as a std::mt19937_64 and describes the timer as the seed of the random generator, so randomize probably reseeds it completely. The existing comparison by hand only shows this for a generator that has not been used. I do not test seeds that differ by a fraction of a second, because how randomize treats the fraction is not promised anywhere I know of.

Only the tests change, and they need no new include: std::unique_ptr and the gtest macros are already in use. The comment at the top of the file says that it covers how the generator is seeded from the timer. It should now also say that this holds at every start and mention the timer hook, so that a reader finds these cases where the file announces them.

@@ -1,7 +1,7 @@
 /*
  * Checks initproblem: the defaults it sets, the counts and names it keeps, and how it seeds the
- * generator from the timer; also the area statistics, the message and window hooks, and the
- * accessor for the installed program state.
+ * generator from the timer at every start; also the timer hook, the area statistics, the message
+ * and window hooks, and the accessor for the installed program state.
  */
 #include "model/module1.h"
 
@@ -14,12 +14,19 @@
 
 namespace {
 
-std::unique_ptr<Module1> freshproblem() {
+// A problem started when the timer shows the given seconds since midnight.
+std::unique_ptr<Module1> freshproblem(double seconds = 3600.0) {
     auto m = std::make_unique<Module1>();
     // A fixed timer makes the seed, and so every rnd() draw, repeatable across instances.
-    m->timer = [] { return 3600.0; };
+    m->timer = [seconds] { return seconds; };
     m->initproblem();
     return m;
+}
+
+// Takes the next twenty draws of both instances and expects them to be the same.
+void expectsamedraws(Module1& x, Module1& y) {
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(x.rnd(), y.rnd()) << "draw " << i;
 }
 
 } // namespace
@@ -98,9 +105,7 @@
 TEST(NewProblem, SeedsTheGeneratorFromTheTimer) {
     auto a = freshproblem();
     auto b = freshproblem();
-    auto c = std::make_unique<Module1>();
-    c->timer = [] { return 3601.0; };
-    c->initproblem();
+    auto c = freshproblem(3601.0);
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         const double x = a->rnd();
@@ -111,12 +116,30 @@
         differs = differs || x != c->rnd();
     }
     EXPECT_TRUE(differs);
-    Module1 d;
-    // initproblem seeds with the timer value plus 1234.56: seeding by hand with 3600 + 1234.56
-    // matches a fresh problem's first draw.
-    d.randomize(3600.0 + 1234.56);
-    auto e = freshproblem();
-    EXPECT_EQ(d.rnd(), e->rnd());
+    // initproblem seeds with the timer value plus 1234.56: seeding by hand with that sum matches
+    // a fresh problem's draws, at midnight as well as in the last second of the day.
+    for (const double seconds : {0.0, 3600.0, 86399.0}) {
+        SCOPED_TRACE(seconds);
+        Module1 d;
+        d.randomize(seconds + 1234.56);
+        expectsamedraws(d, *freshproblem(seconds));
+    }
+}
+
+TEST(NewProblem, LaterStartSeedsFromTheTimerAgain) {
+    double now = 3600.0;
+    Module1 m;
+    m.timer = [&now] { return now; };
+    m.initproblem();
+    // Time that passes after a start does not disturb the sequence under way.
+    now = 7200.0;
+    expectsamedraws(m, *freshproblem());
+    // The next start reads the timer again and leaves the old sequence.
+    m.initproblem();
+    expectsamedraws(m, *freshproblem(7200.0));
+    // A start at an unchanged time begins the same sequence anew, whatever was drawn before.
+    m.initproblem();
+    expectsamedraws(m, *freshproblem(7200.0));
 }
 
 TEST(NewProblem, TimerWithoutHookIsSecondsSinceMidnight) {
@@ -124,6 +147,21 @@
     const double t = m.timervalue();
     EXPECT_GE(t, 0.0);
     // Without a timer hook the value comes from the clock and must fall within one day of seconds.
+    EXPECT_LT(t, 86401.0);
+}
+
+TEST(NewProblem, TimerHookReplacesTheClockWhileSet) {
+    double now = 1800.5;
+    Module1 m;
+    m.timer = [&now] { return now; };
+    EXPECT_EQ(m.timervalue(), 1800.5);
+    // No clock gives -1, so the value can only come from a new call of the hook.
+    now = -1.0;
+    EXPECT_EQ(m.timervalue(), -1.0);
+    // Without the hook the clock counts again.
+    m.timer = nullptr;
+    const double t = m.timervalue();
+    EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 86401.0);
 }
 
